In half-cell display, a night in the column just left of the view still shows its right half, and the stay's block is painted there. Its meal counts are not, so a stay with meals that night looks as if it had none. When the planning shows half cells, the meal counts of that partly visible night should appear on the block whenever they all fit in the visible half. When they do not all fit, that night should show no counts, because a cut number can be misread. Whole-cell display and the nights inside the view must look as they do now.

In half-cell display the overlay of a day is its cell moved right by half a column. DessinerSurcouche takes this into account: when Demi is true, Premiere is std::max(1, G.ColonneGauche - 1), so the pass starts one column before the view. DessinerRepasSejour does not. Its De is the larger of G.ColonneGauche and the column of the first night, whatever the value of Table.DemiCellule. The two functions therefore disagree about which column is the first one that can be seen, and the meal counts lose exactly the night that the overlay pass goes back for.

The loss is easy to see because RectanglesRepas stacks the three counts at the lower right of the cell when the block's body is tall enough. For the column just left of the view, the right half is the half that stays visible. The counts would therefore usually land in plain sight, on a block that has already been painted there.

Take a row whose PremierJour is 1000, with G.ColonneGauche at 8, half cells on, and a stay from night 1004 to night 1006. Its nights are columns 5 to 7. At present De is max(8, 5) = 8 and A is 7, so De > A and the function returns without drawing a count, although column 7 shows its right half. With the new lower limit, De is max(7, 5) = 7 and the counts of column 7 are considered. A stay from 1004 to 1009 currently gets counts on columns 8 to 10, and it will get column 7 as well. With half cells off, both stays give the same columns as before.

I want the rule in one place, since writing it twice is how the two functions came to differ. A small function in the anonymous namespace, PremiereColonneSurcouche, takes the grid and the half-cell flag and returns the first column whose overlay can be seen. Both painters call it. Passing Premiere as an extra argument to DessinerRepasSejour would also work, but that is a private method declared in the header, and a local function avoids touching the declaration. The lower bound of 1 moves into the function with the rest, so column 0, the unit column, is never taken for a day.

Starting one column earlier is not quite enough, because the left half of that overlay is hidden. When the body is too short for three lines, RectanglesRepas puts the counts side by side on one line, and that line can begin in the hidden half. The clip set by paintEvent would then cut through a number, and a 12 could read as a 2. Leaving out just the cut count is no better: if the adults' count is dropped and the other two are "-", the night appears to have no meals. So for the extra column I draw the three counts together or not at all.

The test for this is whether any place with a width starts before G.FinColonnesFixes. With fixed columns ending at 150 and an overlay cell running from 130 to 170, counts stacked from 156 pass and are drawn, while a line of counts starting at 134 makes the night skip its counts. I limit the test to d < G.ColonneGauche, so the nights from the left column onward keep the result they have today. Empty places are ignored, since the existing drawing loop does not paint them either.

The rest of the meal loop already copes with the earlier column. Base.translated receives (d - G.ColonneGauche) * w, which is minus one column width there, and RectangleSurcouche then applies the half-column shift. The day index d - 1 cannot be negative, because the first column is at least 1 in half-cell display.

A test should paint with half cells on and scrolled past the first day, and check that a stay ending on the night just left of the view shows its counts when the row is tall enough to stack them. It should also check that a row too short for that shows no partial count, that ColonneGauche at 1 adds no column, and that whole-cell display paints the same counts as now.

@@ -37,6 +37,14 @@
 }
 
 QColor Couleur(uint32_t C) { return VersQColor(C); }
+
+// The first column whose overlay can be seen. In half-cell display the overlay of a day is moved
+// right by half a column, so the day just left of the view still reaches into it. Column 0 is the
+// unit column and holds no day. The clip set by paintEvent keeps what is painted for that day off
+// the fixed column.
+int PremiereColonneSurcouche(const TGrillePlanning& G, bool Demi) {
+  return Demi ? std::max(1, G.ColonneGauche - 1) : G.ColonneGauche;
+}
 
 }  // namespace
 
@@ -203,9 +211,7 @@
   if (G.LigneHaut < 0 || G.ColonneGauche < 1) return;
   const int w = G.LargeurColonneDefaut();
   const bool Demi = Table.DemiCellule != 0;
-  // In half-cell display a block or mark can cross a column border, so the day just left of the
-  // view may still reach into it. The clip set by paintEvent keeps it off the fixed column.
-  const int Premiere = Demi ? std::max(1, G.ColonneGauche - 1) : G.ColonneGauche;
+  const int Premiere = PremiereColonneSurcouche(G, Demi);
   const int Derniere = G.ColonneDroite;
   const int nlf = G.NombreLignesFixes();
   struct TBlocAFaire {
@@ -342,10 +348,12 @@
 void TPeintrePlanning::DessinerRepasSejour(TGrillePlanning& G, QPainter& P, const TLignePlanning& Ligne,
                                            const TInfoSejour& S, const QRect& Base) {
   const TJour Premier = Ligne.PremierJour;
-  // Columns are day offsets plus 1 for the unit column, limited to the view. With a row starting
-  // on day 1000 and column 1 at the left, nights 998 to 1004 give -1 and 5, so columns 1 to 5 are
-  // drawn.
-  const int De = std::max(G.ColonneGauche, static_cast<int>(S.PremiereNuit - Premier) + 1);
+  const bool Demi = Table.DemiCellule != 0;
+  // Columns are day offsets plus 1 for the unit column, limited to those whose overlay can be
+  // seen. With a row starting on day 1000 and column 1 at the left, nights 998 to 1004 give -1 and
+  // 5, so columns 1 to 5 are drawn. With column 8 at the left, nights 1004 to 1006 give 5 and 7:
+  // nothing is drawn with whole cells, and column 7 with half cells, its right half being in view.
+  const int De = std::max(PremiereColonneSurcouche(G, Demi), static_cast<int>(S.PremiereNuit - Premier) + 1);
   const int A = std::min(G.ColonneDroite, static_cast<int>(S.DerniereNuit - Premier) + 1);
   if (De > A) return;
   QFont F(QStringLiteral("Arial"));
@@ -362,8 +370,7 @@
                   Offerts = Ligne.RepasOffertsJour(i);
     // The sum is made in 64 bits so that three large counts cannot overflow it.
     if (int64_t(Adultes) + Enfants + Offerts <= 0) continue;
-    const TRectPlanning C =
-        RectangleSurcouche(DepuisQRect(Base.translated((d - G.ColonneGauche) * w, 0)), w, Table.DemiCellule != 0);
+    const TRectPlanning C = RectangleSurcouche(DepuisQRect(Base.translated((d - G.ColonneGauche) * w, 0)), w, Demi);
     const int32_t Comptes[3] = {Adultes, Enfants, Offerts};
     std::array<QString, 3> Textes;
     std::array<int, 3> Largeurs{};
@@ -372,6 +379,13 @@
       Largeurs[k] = M.horizontalAdvance(Textes[k]) + 2;
     }
     const auto R = RectanglesRepas(C, h, Largeurs);
+    // Only the right half of the day left of the view shows. Its counts are drawn all together or
+    // not at all: the clip could turn a 12 into a 2, and a count left out alone would make the
+    // others misleading.
+    if (d < G.ColonneGauche && std::any_of(R.begin(), R.end(), [&G](const TRectPlanning& Place) {
+          return Place.Largeur() > 0 && Place.Gauche < G.FinColonnesFixes;
+        }))
+      continue;
     for (size_t k = 0; k < 3; ++k) {
       if (R[k].Largeur() <= 0) continue;
       const QRect Q = VersQRect(R[k]);
